The whole-design test sizes a job once, as it is first entered. Neither supply trunk exceeds its velocity limit there, although a comment says some ducts of each kind are enlarged, so a supply trunk that is wrongly left at its round size goes unnoticed. Nothing covers a finished design that is changed afterwards, where sizes from the old pressure, path or airflow could stay in the rows. Please also cover a revision of one system in the finished job. The revised system's ducts should get the hand-worked new sizes, including an enlarged supply trunk, and the other system's ducts should keep theirs.

The test enters two systems through the editors, shows the ducts once more and compares the stored sizes with hand-worked values. The comment above the limits says that some ducts of each kind are enlarged and some are not. That does not hold for supply trunks. The limit for them is 1500, and Alpha's trunk runs at 1384 fpm at 7 inches, while Beta's 400 CFM gives about 1496 fpm at the same size. Both trunks therefore keep their Round Size.

The consequence is a blind spot. If the supply trunk were never enlarged at all, both trunks would still store the expected Final Size. A limit set too high for them would pass as well. The file's opening comment names a duct that is not enlarged as one of the mistakes it guards against, and for this kind of duct the guard is empty.

The second gap concerns time. The opening comment also mentions sizes of an earlier pass left in the rows. Today the only earlier passes are the ones that happen while the design is being typed for the first time. A user more often returns to a finished job, changes a few inputs and pages through it again. That sequence reads saved rows into newly opened editors, and the test never goes through it.

One revision can close both gaps, so I change Beta after the first comparison. Its ESP goes from 0.6 to 0.7, its supply runout shrinks from 40 to 10 ft, and its supply and return airflow rise from 400 to 450 CFM. The component loss stays at 0.1, so the ASP becomes 0.6. The longest paths are 30 + 10 and 10 + 20, together 70 ft, and the friction rate is 0.6 x 100 / 70 = 0.8571.

For the supply trunk, 450 CFM at that rate gives a diameter of 6.53, so the Round Size is 7 and the velocity there is 1683 fpm. This is above 1500, and one more inch brings it to 1289 fpm. The Final Size is 8 and the width is 7. Before the revision the same trunk carries 400 CFM, reaches about 1496 fpm at 7 inches and stays at 7. A supply trunk that is not enlarged now stores 7 where 8 is expected.

The three kinds of limit separate cleanly on this one airflow. All Beta ducts start from a Round Size of 7 and 1683 fpm. The supply trunk stops at 8 against 1500, the supply runout stops at 10 against 900 with 825 fpm, and the return ducts stop at 11 against 700 with 682 fpm. If any of these ducts is checked against the limit of another kind with a different value, its Final Size comes out wrong.

I choose the pressure and the path so that a stale value of either one shows. The Duct Board runout has a diameter of 6.98 with the right friction rate and rounds to 7. With the former ASP of 0.5 over 70 ft the rate would be 0.7143 and the diameter about 7.24. With the new ASP over the former 100 ft the rate would be 0.6 and the diameter about 7.49. Both round to 8, so either mistake changes the stored Round Size. A stale airflow shows directly in the velocity.

Shortening the runout is deliberate. A longer path would also pass in code that only ever raises the longest path it has stored. A shorter one requires the old maximum to be given up.

Alpha's five ducts are compared again with their former values, because Beta's revision must not reach them. This is more than a formality, since all ducts are shown and saved again after the revision. If Alpha's 370 CFM trunk were sized with Beta's 0.8571, its diameter would be about 6.04. The rounding helper ignores a remainder below a tenth, so the Round Size would be 6 where 7 is expected.

The widths need some care, because they come from the conversion table and not from a formula I can evaluate here. I therefore pick airflows whose Final Sizes are 8, 10 and 11. Alpha's 250 CFM runout already pairs 8 with a width of 7, and its return ducts pair 10 with 11. The pair of 11 and 13 is the one Beta's return ducts already have in the first comparison. The new rows therefore rest on table entries that are already in use.

The revision needs the same paging sequence as the first entry, runouts before their trunks, because each duct must be sized once its system's inputs are final. I move those loops into `pageThrough`, which takes the four duct editors, and call it from both places. A copy of the loops would work too, but a duct added to one copy and forgotten in the other would leave a stale row that looks like a program error.

The revision itself goes into `reviseBeta`, which opens new editors instead of keeping the first ones alive. This makes the editors read the finished design from its rows, as they would when a job is reopened. I do not put it into the `_data` function, because `QVERIFY` belongs in the running test and a failed `Form_Load` should be reported there. `revisedSizes` calls it for its first row, and for a later row only if it has not yet run to the end, which `m_betaRevised` records. If a `QVERIFY` inside it fails, the flag stays false and the row stops without comparing sizes that were never made.

The order of the slots matters. `storedSizes` is declared before `revisedSizes`, so the first comparison sees the design as entered, and a comment beside the new slots says so. Running only `revisedSizes` also works, because the first entry happens in `initTestCase`. Building a separate job for the revision would remove the dependence on order, but it would repeat the whole entry for little gain.

The comparison stays in one place: `revisedSizes` calls `storedSizes`, which fetches the current row's columns and checks Round Size, velocity, Final Size and width. No existing expectation changes. I also correct the comment on the limits, so that it says which ducts are enlarged on first entry and that a supply trunk is enlarged only once Beta is revised.

@@ -6,6 +6,9 @@
 // diameter; a duct enlarged against another kind's velocity limit, or not enlarged;
 // a rectangle side looked up from the wrong diameter; a trunk sized with an airflow
 // other than the sum of its runouts; sizes of an earlier pass left in the rows.
+// The finished design is then revised in one system through newly opened editors and
+// compared again. Guards against: a size still resting on the former ESP, path or
+// airflow; a supply trunk not enlarged; a revision that reaches the other system.
 #include "core/DesignTree.h"
 #include "core/Numbers.h"
 #include "editors/ReturnRunoutEditor.h"
@@ -40,6 +43,21 @@
 11   | 10     | ReturnRout | RR    | 1
 )";
 
+// Every duct shown once more, runouts before their trunks, as a user pages
+// through the finished design: each is sized with its system's final path lengths.
+void pageThrough(TrunkEditor& supplyTrunk, TrunkEditor& returnTrunk, RunoutEditor& runout,
+                 ReturnRunoutEditor& returnRunout)
+{
+    for (const char* k : {"n3", "n4", "n9"})
+        ShowNode(runout, k);
+    for (const char* k : {"n6", "n11"})
+        ShowNode(returnRunout, k);
+    for (const char* k : {"n2", "n8"})
+        ShowNode(supplyTrunk, k);
+    for (const char* k : {"n5", "n10"})
+        ShowNode(returnTrunk, k);
+}
+
 } // namespace
 
 class TestWholeDesign : public QObject {
@@ -49,15 +67,22 @@
     void cleanupTestCase();
     void storedSizes_data();
     void storedSizes();
+    // After storedSizes: these change the job that storedSizes compares.
+    void revisedSizes_data();
+    void revisedSizes();
 
 private:
+    void reviseBeta();
+
     std::unique_ptr<EditorJob> m_job;
+    bool m_betaRevised = false; // reviseBeta ran to its end
 };
 
 void TestWholeDesign::initTestCase()
 {
     m_job = std::make_unique<EditorJob>(job);
-    // Limits chosen so that some ducts of each kind are enlarged and some are not.
+    // Limits chosen so that, as entered, some supply runouts and the return ducts are
+    // enlarged and the supply trunks are not; the revised Beta enlarges its own.
     SettingsCache& c = app().cache;
     c.MaxSaMainVel = 1500;
     c.MaxSaRoomVel = 900;
@@ -104,16 +129,7 @@
         e.Cfm_Change(r.cfm);
     }
 
-    // Every duct shown once more, runouts before their trunks, as a user pages
-    // through the finished design: each is sized with its system's final path lengths.
-    for (const char* k : {"n3", "n4", "n9"})
-        ShowNode(runout, k);
-    for (const char* k : {"n6", "n11"})
-        ShowNode(returnRunout, k);
-    for (const char* k : {"n2", "n8"})
-        ShowNode(supplyTrunk, k);
-    for (const char* k : {"n5", "n10"})
-        ShowNode(returnTrunk, k);
+    pageThrough(supplyTrunk, returnTrunk, runout, returnRunout);
 }
 
 void TestWholeDesign::cleanupTestCase()
@@ -165,5 +181,63 @@
     QCOMPARE(NodeText(node, "ductlength"), width);
 }
 
+// Beta changed in the finished design: ESP 0.6 to 0.7, the supply runout's length 40 to
+// 10 ft, the airflow of both runouts 400 to 450 CFM. Alpha's inputs stay.
+void TestWholeDesign::reviseBeta()
+{
+    SystemEditor system;
+    TrunkEditor supplyTrunk;
+    TrunkEditor returnTrunk(TrunkEditorConfig::returnTrunk());
+    RunoutEditor runout;
+    ReturnRunoutEditor returnRunout;
+    QVERIFY(supplyTrunk.Form_Load());
+    QVERIFY(returnTrunk.Form_Load());
+    QVERIFY(runout.Form_Load());
+    QVERIFY(returnRunout.Form_Load());
+
+    ShowNode(system, "n7").fpDS3_Change(3, "0.7");
+    RunoutEditor& supply = ShowNode(runout, "n9");
+    supply.Length_Change("10");
+    supply.Cfm_Change("450");
+    ShowNode(returnRunout, "n11").Cfm_Change("450");
+
+    pageThrough(supplyTrunk, returnTrunk, runout, returnRunout);
+    m_betaRevised = true;
+}
+
+void TestWholeDesign::revisedSizes_data()
+{
+    // Worked by hand as in storedSizes_data. Beta: ASP 0.7 - 0.1 = 0.6, longest paths
+    // 30 + 10 and 10 + 20 = 70 ft, FR = 0.6 x 100 / 70 = 0.8571. The former ASP (FR
+    // 0.7143) or the former 100 ft (FR 0.6) would round the Duct Board runout to 8.
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("roundSize");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QString>("finalSize");
+    QTest::addColumn<QString>("width");
+    // Alpha keeps its sizes.
+    QTest::newRow("Alpha supply trunk") << 2 << "7" << "1384" << "7" << "5";
+    QTest::newRow("Alpha runout 120 CFM") << 3 << "5" << "880" << "5" << "3";
+    QTest::newRow("Alpha runout 250 CFM") << 4 << "6" << "1273" << "8" << "7";
+    QTest::newRow("Alpha return trunk") << 5 << "7" << "1384" << "10" << "11";
+    QTest::newRow("Alpha return runout") << 6 << "7" << "1384" << "10" << "11";
+    // 450 CFM: D 6.53, 1683 fpm at 7, 1289 at 8 within 1500.
+    QTest::newRow("Beta supply trunk") << 8 << "7" << "1683" << "8" << "7";
+    // Duct Board (rf 1.39): D 6.98, 1018 fpm at 9, 825 at 10 within 900.
+    QTest::newRow("Beta runout duct board") << 9 << "7" << "1683" << "10" << "11";
+    // Return ducts: D 6.53, 825 fpm at 10, 682 at 11 within 700.
+    QTest::newRow("Beta return trunk") << 10 << "7" << "1683" << "11" << "13";
+    QTest::newRow("Beta return runout") << 11 << "7" << "1683" << "11" << "13";
+}
+
+void TestWholeDesign::revisedSizes()
+{
+    if (!m_betaRevised)
+        reviseBeta();
+    if (!m_betaRevised)
+        return; // a check in reviseBeta has failed this row
+    storedSizes();
+}
+
 QTEST_GUILESS_MAIN(TestWholeDesign)
 #include "testwholedesign.moc"
